Simplify how `SessionBusNotifier::Show` talks to the notification service. Today it carries more than it uses: a whole class exists to own an error that is never read, the service's reply is stored only to be released, the one `Notify` argument list is spread over four append calls, and the service name is spelled out twice in the same call. That makes a short function hard to check against the `Notify` signature. The message sent, the time-out and the true or false result must stay exactly as they are.

`Show` needs one fact from the bus: whether the `Notify` call succeeded. The present code ends with `return called >= 0`, and nothing looks at the error or the reply before that. Even so, `BusError` wraps an `sd_bus_error` with a destructor, deleted copy operations and an accessor, and `answer` takes ownership of `reply` purely so that it is released. Both are correct, but they suggest to a reader that the details of a failure matter here.

sd-bus accepts null for both the error and the reply parameter of `sd_bus_call`. With a null error, it still returns a negative errno-style value when the service refuses, is missing or does not answer in time. With a null reply, it still waits for the answer and then releases it itself. I can therefore pass `nullptr` twice and return the comparison directly. `BusError` then has no purpose and can go, along with the locals `error`, `reply`, `answer` and `called`.

I considered keeping `BusError` for a future message to the user. The interface gives no room for that: `Show` returns a bool, and a false result simply leaves the drive's news unshown for a later run. An owner for data that cannot leave the function is not worth its dozen lines. I also considered sending the message without waiting for a reply, which would be shorter still, but then a refusal would look like success and the caller would keep a mark for a notice nobody saw. The wait of `kNotifyReplySeconds` has to stay.

The argument list is the second awkward part. The message is filled by four calls with the type strings `susss`, `as`, `a{sv}` and `i`, joined by `||`, with the same failure branch for all of them. `sd_bus_message_append` takes any sequence of complete types, so one call with `susssasa{sv}i` builds the same body. A single string also matches the signature of `Notify` as its specification gives it, so it can be compared at a glance.

The risk in merging is the order and width of the variadic arguments, since the compiler does not check them against the type string. After the summary and the body come 0 for the empty actions array, 2 for the two hints, then each hint as key, variant type and value, and finally `expire_timeout`. The counts are plain `int` as they are now, and `replaces` and `expire_timeout` keep their fixed-width variables. The bare 0 and 2 are less obvious in a longer list, so the comment above should say what they count.

Take a notice with state `DriveState::kCritical` and the summary "/home is at the critical level". Under both versions the body holds "Quorbel", 0, "quorbel", the summary, the notice's body text, an empty array, the hints `urgency` as byte 2 and `desktop-entry` as "quorbel", and -1. If the service refuses it, `sd_bus_call` gives a negative value: today that lands in `called` and `Show` returns false after releasing the error, while afterwards the comparison gives false directly. If the service accepts, the result is zero or more and `Show` returns true in both versions.

The last repetition is "org.freedesktop.Notifications", which `sd_bus_message_new_method_call` receives both as the destination and as the interface. I give it one constant, `kNotifications`, so that a typo cannot affect just one of the two. The object path is a different string with slashes and appears once, so it stays a literal. I also leave the two "quorbel" literals alone: one is an icon name and the other a desktop entry, and they only happen to be equal.

Failure paths need no new handling. If an append fails, `Show` returns false before anything is sent, and `call` and `bus` are still released by their owners. A test worth having would run a small stand-in service on a private bus and pin down the signature `susssasa{sv}i`, the two hints with urgency 1 for a warning and 2 for a critical drive, and false when the service answers with an error or stays silent past the time-out. Such a test should pass before and after this change, because the change keeps the behaviour as it is.

@@ -17,18 +17,8 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Owns what a failed call may leave in an error.
-class BusError {
- public:
-  BusError() = default;
-  ~BusError() { sd_bus_error_free(&error_); }
-  BusError(const BusError&) = delete;
-  BusError& operator=(const BusError&) = delete;
-  sd_bus_error* get() { return &error_; }
-
- private:
-  sd_bus_error error_ = SD_BUS_ERROR_NULL;
-};
+// The notification service's name on the bus, which is its interface's too.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
 
 // The freedesktop urgency levels: 1 normal, 2 critical (kept on screen by
 // most services until clicked).
@@ -43,30 +33,27 @@
   if (sd_bus_open_user(&opened) < 0) return false;
   const Bus bus(opened);
   sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &made, "org.freedesktop.Notifications",
-                                     "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify") < 0) {
+  if (sd_bus_message_new_method_call(bus.get(), &made, kNotifications,
+                                     "/org/freedesktop/Notifications", kNotifications,
+                                     "Notify") < 0) {
     return false;
   }
   const Message call(made);
   // Application, the notice it replaces (none), icon, summary, body, no
-  // actions, hints, the server's own time-out.
+  // actions, hints, the server's own time-out. The 0 and the 2 after the body
+  // are the number of actions and of hints.
   const std::uint32_t replaces = 0;
   const std::int32_t expire_timeout = -1;
-  if (sd_bus_message_append(call.get(), "susss", "Quorbel", replaces, "quorbel",
-                            notice.summary.c_str(), notice.body.c_str()) < 0 ||
-      sd_bus_message_append(call.get(), "as", 0) < 0 ||
-      sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y", Urgency(notice.state),
-                            "desktop-entry", "s", "quorbel") < 0 ||
-      sd_bus_message_append(call.get(), "i", expire_timeout) < 0) {
+  if (sd_bus_message_append(call.get(), "susssasa{sv}i", "Quorbel", replaces, "quorbel",
+                            notice.summary.c_str(), notice.body.c_str(), 0, 2, "urgency", "y",
+                            Urgency(notice.state), "desktop-entry", "s", "quorbel",
+                            expire_timeout) < 0) {
     return false;
   }
-  BusError error;
-  sd_bus_message* reply = nullptr;
-  const int called = sd_bus_call(
-      bus.get(), call.get(), std::uint64_t{kNotifyReplySeconds} * 1'000'000, error.get(), &reply);
-  const Message answer(reply);
-  return called >= 0;
+  // Waits for the answer, but only whether the call succeeded counts: neither
+  // the error nor the reply is asked for.
+  return sd_bus_call(bus.get(), call.get(), std::uint64_t{kNotifyReplySeconds} * 1'000'000,
+                     nullptr, nullptr) >= 0;
 }
 
 }  // namespace quorbel
